When a check in the NETD reference comparison or the identical-frames test fails, the report is hard to use. The reference comparison does not always say which ring shape, frame type, scale and call it was on. The identical-frames test keeps going after a refused frame and then judges stale or unset results. Failures should identify their case, and a refused frame should end that test.

`MatchesReference` runs 25 calls for each pairing of a shape with a unit, so a failure is only useful if it says which pairing and call it belongs to. At present each check carries its own message, or none. The NETD comparison prints size, count, call and scale, but not the frame type. The SSTD comparison prints only the call. The two `ASSERT_EQ` checks on `NETD_SetConfig` and `NETD_Execute` print nothing about the case.

The missing type matters because `units` contains both `{2, 100}` and `{1, 100}`. Take a mismatch at 37x23x10 on call 4. Today the NETD message reads "37x23x10 call 4 scale 100" for either unit, and the SSTD message reads "call 4" for every shape and unit. With the context moved into `SCOPED_TRACE`, a failure for the second of those units reports "37x23x10 type 1 scale 100" together with "call 4 Noise". I include the frame kind because the loop alternates between `WideNoise` and `Noise`, and `frames::Name` already gives the text. Extending each message separately would also work, but it repeats the same text four times and the next check added could easily miss it. One trace per pairing and one per call cover every check inside their scopes, including the one on `NETD_SetConfig`.

The identical-frames test has a different problem. Its `feed` lambda uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body carries on. Suppose `NETD_Execute` returns -7 for the first frame: `feed(noisy)` records the failure and returns, `feed(flat)` runs anyway, and if that call fails too, `EXPECT_GT(out[0], 0.0f)` reads `out`, which is declared without an initialiser and may never have been written. A refusal later in the sequence leaves the previous call's values in `out`, so the following checks judge the wrong frame.

I wrap each call of `feed` in `ASSERT_NO_FATAL_FAILURE`, so that a refused frame ends the test at that call and the report also gives the line of the call. Initialising `out` would remove the unset read, but the test would still go on comparing values that no longer belong to the frame just fed. Turning `feed` into a function that returns the result code is another option, but it would mean an `ASSERT_EQ` at each call site for the same effect. Inside the loop the call line is the same for each repeat, so the lambda's own assertion also names the frame. Since `stamp` starts at 0 and grows by 10000001 per frame, dividing it by that step gives 1 for the first frame, 2 for the second, and so on.

No expected value, tolerance or frame sequence changes. `Make` still gets the same kind, the same seed `call + 1` and the same base 2500, and the ring is fed in the same order. The tests should therefore pass exactly where they pass now, and the difference shows only when something fails.

@@ -120,22 +120,25 @@
     for (const Shape& shape : shapes)
     for (const Unit& u : units) {
         const int w = shape.w, h = shape.h, count = shape.count;
+        // The type too: both types come with scale 100.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << count << " type " << u.type << " scale "
+                                          << u.scale);
         Obj o;
         const NETDConfig c = Config(w, h, count, 1000);
         ASSERT_EQ(NETD_SetConfig(o.p, &c), 0);
         std::deque<Frame> held;
         FrameHead head = frames::Head(w, h, u.scale, 0, u.type);
         for (int call = 0; call < 25; ++call) {
-            const Frame f = frames::Make(call % 3 ? frames::Kind::Noise : frames::Kind::WideNoise, w, h,
-                                         uint32_t(call + 1), 2500);
+            const frames::Kind kind = call % 3 ? frames::Kind::Noise : frames::Kind::WideNoise;
+            SCOPED_TRACE(::testing::Message() << "call " << call << " " << frames::Name(kind));
+            const Frame f = frames::Make(kind, w, h, uint32_t(call + 1), 2500);
             held.push_back(f);
             if (held.size() > size_t(count)) held.pop_front();
             head.timestamp = uint64_t(call + 1) * 10000001;
             float out[2];
             ASSERT_EQ(NETD_Execute(o.p, &head, f.data(), out), 0);
-            EXPECT_EQ(out[0], float(RefNetd(held, head)))
-                << w << "x" << h << "x" << count << " call " << call << " scale " << u.scale;
-            EXPECT_NEAR(out[1], RefSstd(f, head), 1e-6 * RefSstd(f, head) + 1e-6) << "call " << call;
+            EXPECT_EQ(out[0], float(RefNetd(held, head)));
+            EXPECT_NEAR(out[1], RefSstd(f, head), 1e-6 * RefSstd(f, head) + 1e-6);
             EXPECT_EQ(head.netd, 0.0f);  // written only through out
         }
     }
@@ -182,27 +185,30 @@
     const Frame flat(size_t(w) * h, 2500);
     float out[2];
     uint64_t stamp = 0;
+    // A failed ASSERT leaves only the lambda, so every call of it stands in
+    // ASSERT_NO_FATAL_FAILURE: after a refused frame, out is stale or unset.
+    const uint64_t step = 10000001;
     auto feed = [&](const Frame& f) {
-        stamp += 10000001;
+        stamp += step;
         head.timestamp = stamp;
-        ASSERT_EQ(NETD_Execute(o.p, &head, f.data(), out), 0);
-    };
-    feed(noisy);
-    feed(flat);
+        ASSERT_EQ(NETD_Execute(o.p, &head, f.data(), out), 0) << "frame " << stamp / step;
+    };
+    ASSERT_NO_FATAL_FAILURE(feed(noisy));
+    ASSERT_NO_FATAL_FAILURE(feed(flat));
     EXPECT_GT(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     ASSERT_EQ(NETD_SetConfig(o.p, &c), 0);  // same record: the ring stays
-    feed(flat);
+    ASSERT_NO_FATAL_FAILURE(feed(flat));
     EXPECT_GT(out[0], 0.0f);
-    for (int i = 0; i < count - 3; ++i) feed(flat);
+    for (int i = 0; i < count - 3; ++i) ASSERT_NO_FATAL_FAILURE(feed(flat));
     EXPECT_GT(out[0], 0.0f);  // the noisy frame is still in the ring
-    feed(flat);
+    ASSERT_NO_FATAL_FAILURE(feed(flat));
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     // A changed record restarts: one noisy frame alone has no temporal noise.
     const NETDConfig c2 = Config(w, h, count + 1, 1000);
     ASSERT_EQ(NETD_SetConfig(o.p, &c2), 0);
-    feed(noisy);
+    ASSERT_NO_FATAL_FAILURE(feed(noisy));
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_GT(out[1], 0.0f);
 }
